When unpacking an update package fails because a folder cannot be created, the error message gives only the folder's path. It does not say whether the disk is full, access is denied or a file is in the way, so whoever reads it cannot tell what to fix. The message should also give the system's reason, both for folders the package lists and for those its files need.

ExtractTo creates folders in two situations: when an entry is itself a folder, and when a file entry needs its parent folder before WriteEntry runs. In both, it calls QDir().mkpath and raises an Exception with the text "Mappen \"%s\" kan ikke oprettes" when the call returns false. The cause of the weak message is mkpath itself. It returns only a bool, so by the time the exception is built there is no documented error code left to report. An update that stops here leaves the user with a path and no hint about what to do.

The smallest idea would be to keep mkpath and read errno after it returns false. I don't trust that, because Qt does not promise that errno survives the call; it may make further system calls or release memory before it returns. std::filesystem::create_directories with a std::error_code also creates the missing parents, and it hands the reason back explicitly. On Linux the value of that code is an errno, which is what FileErrorText takes. The path goes through QFile::encodeName, so the bytes that reach the system are in Qt's encoding for file names.

Both places need the same call and the same text, so I put them into one local function, MakeFolder, which either succeeds or raises the Exception. The one trap is the return value of create_directories: it is false when the folder exists already, which is normal here, since many files share a folder. The function therefore ignores the return value and looks only at the error code.

Take Folder "/tmp/p/" and a folder entry "data", with no write access to "/tmp/p". Today the message is: Mappen "/tmp/p/data" kan ikke oprettes. With the new code the same text is followed by a colon and FileErrorText's wording for EACCES. As a second example, let a regular file "/tmp/p/data" stand in the way of the entry "data/a.db". The message today again ends at "oprettes", with the path "/tmp/p/data"; afterwards the reason is the text for ENOTDIR, which is a quite different thing to put right. If "/tmp/p/data" is already a folder, both versions carry on without an exception.

The exception type stays Exception, and the beginning of the message is the same, but its end changes. The web update calls ExtractTo, and it probably just passes the message on; any code or test that compares the whole text or its ending still has to be checked. A test should put a regular file where a folder is needed and expect a message that contains the path and ends with FileErrorText(ENOTDIR), once for a folder entry and once for a file below it. That setup is better than removing write permission, which has no effect when the tests run as root. A further case should unpack two files into one folder and expect success, to pin down that an existing folder is no error.

@@ -22,8 +22,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <limits>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <zip.h>
 
@@ -142,6 +144,21 @@
             if (Line.startsWith("Umask:"))
                 return Line.mid(6).trimmed().toUInt(nullptr, 8) & 0777;
     return 022;
+}
+
+// Makes Folder and whatever is missing above it; raises Exception with the system's reason when
+// that fails.
+void MakeFolder(const QString& Folder)
+{
+    // QDir::mkpath would tell only that it failed. The code given here is an errno, as
+    // FileErrorText expects it.
+    std::error_code Error;
+    std::filesystem::create_directories(QFile::encodeName(Folder).constData(), Error);
+    // The call returns false for a folder that exists already too, so only Error tells of a
+    // failure.
+    if (Error)
+        throw Exception(
+            Format(u"Mappen \"%s\" kan ikke oprettes: %s", Folder, FileErrorText(Error.value())));
 }
 
 } // namespace
@@ -477,8 +494,7 @@
             if (Expected->Size != 0 || DeclaredSize(Index) != 0)
                 throw Exception(
                     Format(u"Opdateringspakken \"%s\" er beskadiget ved \"%s\"", FDisplayName, Name));
-            if (!QDir().mkpath(Folder + Relative))
-                throw Exception(Format(u"Mappen \"%s\" kan ikke oprettes", Folder + Relative));
+            MakeFolder(Folder + Relative);
             continue;
         }
         // Only a file at the top of the package counts, whatever its case: for the program "App",
@@ -494,8 +510,7 @@
         const QString Target = Folder + Relative;
         // A package need not list its folders, so each file makes its own; one that exists already
         // is no failure.
-        if (!QDir().mkpath(QFileInfo(Target).path()))
-            throw Exception(Format(u"Mappen \"%s\" kan ikke oprettes", QFileInfo(Target).path()));
+        MakeFolder(QFileInfo(Target).path());
         WriteEntry(Index, Target, Mode, *Expected);
     }
     if (Progress)
